The store tests for "codes that begin with this code" keep a list described as texts that are not valid UTF-8, but its three entries are ordinary accented characters, so they are valid. The store tests therefore never run a byte-wise range against codes that hold broken text, although an SQLite store can keep such codes. Make the list hold text that really is invalid, and make the tests fail if that stops being true. Check that stored codes come back byte for byte and that a cut-off character selects the right codes. Keep the three present codes tested.

The comment above kInvalidUtf8Codes promises texts that are not valid UTF-8, for the stores that keep them. The literals below it are "1ÿ", "1Ã" and "ÿ", written as characters. The same file writes Chinese literals directly, so it is a UTF-8 source, and the compiler turns ÿ into the two bytes C3 BF and Ã into C3 83. All three entries are therefore well-formed text.

This matters because the header of CodePrefixSuccessor describes two procedures. For valid UTF-8 the last code point is incremented. For a code that is not valid UTF-8, the same is done with bytes. The successor table covers the byte procedure with inputs such as a cut-off "1\xc3", but no range computed that way ever reaches a store. A mistake that shows only when broken text meets the real comparison would go unnoticed.

Take "1ÿ" as a prefix. Today its bytes are 31 C3 BF, the last code point U+00FF becomes U+0100, and the upper bound is "1\xc4\x80". That is the ordinary code-point path, which many other codes already take. With "1\xc3" the code ends in the middle of a character, so the bound comes from the byte path and is "1\xc4". The range must then hold "1\xc3" itself and also every stored code whose second byte is C3, whether or not that code is valid text.

The obvious repair is to write the three entries as escapes: "1\xff", "1\xc3" and "\xff". The first of these does not work. The table states that the successor of "1\xf4\x8f\xbf\xbf" is "2", because a final U+10FFFF is dropped. The byte FF sorts after F4, so a stored "1\xff" lies between those two bounds without beginning with that code, and the exact-match test would then fail for that prefix.

I do not treat that as something to correct here. The range is described in terms of code-point order, and in that order nothing follows U+10FFFF; the only texts in the gap are texts that no valid character can produce. So the stored broken codes have to stay out of such gaps, and the comment on the list should say so and give "1\xff" as the example. Otherwise the next person to extend the list meets a puzzling failure. "1\xff" still belongs in the successor table, where no other code is involved and the answer is simply "2".

The same reasoning excludes a stored "1\xc2". The code "1\x7f" has the successor "1\xc2\x80", and a bare "1\xc2" sorts just below that bound. It is harmless as a prefix, though, because only the stored texts can fall into a range by accident. As a prefix its successor is "1\xc3", and it should select "1\xc2\x80" and nothing else.

For storage I choose "1\xc3", "1\xc3(", "2\x80", "\xff" and "\xff\x31". These cover a sequence that is cut off at the end, a lead byte followed by a plain character, a stray continuation byte, and a byte that occurs nowhere in UTF-8, both alone and with something after it. None of them lies between a valid code in the list and that code's successor without beginning with it. "\xff" also has no successor, so its condition has only a lower bound, and it must still pick up "\xff\x31".

The three codes in use today are valid and useful, so they should not disappear. They move to kStrangeCodes, spelled with byte escapes so that their bytes are plain to see. PostgreSQL accepts them as well, since they are valid, so they are tried on more stores than before. They also make good neighbours, because "1\xc3\x83" and "1\xc3\xbf" both begin with the bytes of the cut-off "1\xc3".

The cause of the problem was a literal that did not match its description, and nothing noticed. A small validity check in the test file lets one test assert that kStrangeCodes is entirely valid and kInvalidUtf8Codes entirely invalid. The check has to reject stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF, because a looser check could accept a wrong entry. Under it, the present "1ÿ" would be reported at once as valid text in the wrong list.

There is a second blind spot in how the exact-match test works. It reads every code with Selected("1=1") and computes the expected set from that result, using starts_with. If a store or the recordset altered a broken byte on the way in or out, the expected set would be built from the altered texts and could still agree with the selection. I therefore want a separate test that every code the fixture holds appears exactly once among the codes read back. Equality of std::string compares the bytes, and the unique index on the code justifies the count of one.

The general test is strong, but its expected sets are computed, so I also want a few results spelled out for prefixes that end inside a character. The prefix "\xe8" is the first byte of 资, and it should give "资产" and "资产01". The prefix "1\xc3" should give exactly "1\xc3", "1\xc3(", "1\xc3\x83" and "1\xc3\xbf". The prefix "1\xf4\x8f" should give the two codes that continue with U+10FFFF. This test applies only where TakesAnyBytes holds, since PostgreSQL refuses such a literal, so it skips itself elsewhere with a reason.

The condition text deserves a check as well. For "1\xc3" it should contain the raw byte in the lower literal and C4 in the upper one, and for "\xff" only the lower bound should appear. That follows from SqlText, which doubles single quotes and otherwise keeps the text. If a store test fails later, this check helps to tell a wrong condition from a wrong comparison.

Failure messages need some care too. The store tests stream the prefix or the code directly, and a lone C3 or FF prints as garbage in a terminal or a report. GoogleTest's PrintToString writes such bytes as hexadecimal escapes, so I use it where these messages name a code, in the successor table as well. This changes no check, only what a reader sees after a failure.

One assumption remains to be confirmed by running the suite. The database object probably hands SQL text to SQLite without decoding it, and the helper's own comment says that this store keeps any bytes, so broken literals should arrive intact. If they did not, the byte-for-byte test is the one that would say so most directly. No production code changes, and the conditions and successors that the program builds stay as they are.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/account/sql_literal.h"
@@ -38,14 +40,24 @@
       {"a\xff", "b"},                      // not UTF-8: bytes, a 0xFF dropped
       {"\xff\xff", std::nullopt},
       {std::string("1\xc3", 2), "1\xc4"},  // a cut-off sequence
+      {"1\xc3\xbf", "1\xc4\x80"},          // the same lead byte, complete: U+00FF -> U+0100
+      {"1\xc3(", "1\xc3)"},                // a lead byte without its continuation
+      {"2\x80", "2\x81"},                  // a stray continuation byte
+      {"1\xff", "2"},
+      {"\xff\x31", "\xff\x32"},
   };
-  for (const SuccessorCase& c : cases) EXPECT_EQ(CodePrefixSuccessor(c.code), c.next) << c.code;
+  for (const SuccessorCase& c : cases)
+    EXPECT_EQ(CodePrefixSuccessor(c.code), c.next) << ::testing::PrintToString(c.code);
 }
 
 TEST(CodeBeginsWith, IsAByteOrderRangeOfLiterals) {
   EXPECT_EQ(CodeBeginsWith("1'0"),
             "(科目编码>='1''0' COLLATE BINARY and 科目编码<'1''1' COLLATE BINARY)");
   EXPECT_EQ(CodeBeginsWith(""), "(科目编码>='' COLLATE BINARY)");
+  // Not UTF-8: the bytes go into the literals as they are.
+  EXPECT_EQ(CodeBeginsWith("1\xc3"),
+            "(科目编码>='1\xc3' COLLATE BINARY and 科目编码<'1\xc4' COLLATE BINARY)");
+  EXPECT_EQ(CodeBeginsWith("\xff"), "(科目编码>='\xff' COLLATE BINARY)");
 }
 
 TEST(AccountAndSubtree, TakesTheCodesBelowOnlyForACodeOfALevel) {
@@ -80,6 +92,9 @@
                                                 "1\xc2\x80",
                                                 "1\xf4\x8f\xbf\xbf",
                                                 "1\xf4\x8f\xbf\xbf\x31",
+                                                "1\xc3\x83",  // U+00C3
+                                                "1\xc3\xbf",  // U+00FF
+                                                "\xc3\xbf",
                                                 "2"};
 
 // True when the store keeps any bytes in a text (PostgreSQL takes only valid UTF-8).
@@ -87,8 +102,41 @@
   return c.engine == testsupport::Engine::SQLite;
 }
 
-// Texts that are not valid UTF-8, for the stores that keep them.
-const std::vector<std::string> kInvalidUtf8Codes = {"1ÿ", "1Ã", "ÿ"};
+// Texts that are not valid UTF-8, for the stores that keep them. They are written as byte
+// escapes: a character typed here would be stored as its valid UTF-8 sequence.
+// None may sort between a code above and its successor without beginning with that code, as
+// "1\xff" would: it comes after "1" U+10FFFF and before "2", where no valid text lies.
+const std::vector<std::string> kInvalidUtf8Codes = {"1\xc3", "1\xc3(", "2\x80", "\xff", "\xff\x31"};
+
+// True when text is valid UTF-8: every sequence complete and of the shortest form, no
+// surrogate and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+  constexpr unsigned kSmallest[] = {0x80, 0x800, 0x10000};  // by continuation bytes, from 1
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned point = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kSmallest[more - 1] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+TEST(StoredCodes, AreValidUtf8OrNotAsTheirListSays) {
+  for (const std::string& code : kStrangeCodes)
+    EXPECT_TRUE(IsValidUtf8(code)) << ::testing::PrintToString(code);
+  for (const std::string& code : kInvalidUtf8Codes)
+    EXPECT_FALSE(IsValidUtf8(code)) << ::testing::PrintToString(code);
+}
 
 class CodeBeginsWithStore : public ::testing::TestWithParam<testsupport::StoreCase> {
  protected:
@@ -113,6 +161,14 @@
   std::vector<std::string> codes;
 };
 
+// The tests below take what they expect from the codes read back, so these must be the
+// codes that were stored.
+TEST_P(CodeBeginsWithStore, TheStoreGivesEveryCodeBackByteForByte) {
+  const std::multiset<std::string> all = Selected("1=1");
+  for (const std::string& code : codes)
+    EXPECT_EQ(all.count(code), 1u) << ::testing::PrintToString(code);
+}
+
 TEST_P(CodeBeginsWithStore, SelectsExactlyTheCodesThatBeginWithTheCodeLiterally) {
   const std::multiset<std::string> all = Selected("1=1");
   std::vector<std::string> prefixes = codes;
@@ -121,8 +177,21 @@
     std::multiset<std::string> expected;
     for (const std::string& code : all)
       if (code.starts_with(prefix)) expected.insert(code);
-    EXPECT_EQ(Selected(CodeBeginsWith(prefix)), expected) << "prefix " << prefix;
-  }
+    EXPECT_EQ(Selected(CodeBeginsWith(prefix)), expected)
+        << "prefix " << ::testing::PrintToString(prefix);
+  }
+}
+
+TEST_P(CodeBeginsWithStore, ACutOffCharacterSelectsTheCodesThatGoOnFromItsBytes) {
+  if (!TakesAnyBytes(GetParam())) GTEST_SKIP() << "the store takes only valid UTF-8";
+  using Codes = std::multiset<std::string>;
+  EXPECT_EQ(Selected(CodeBeginsWith("\xe8")), (Codes{"资产", "资产01"}));
+  EXPECT_EQ(Selected(CodeBeginsWith("1\xc2")), (Codes{"1\xc2\x80"}));
+  EXPECT_EQ(Selected(CodeBeginsWith("1\xc3")),
+            (Codes{"1\xc3", "1\xc3(", "1\xc3\x83", "1\xc3\xbf"}));
+  EXPECT_EQ(Selected(CodeBeginsWith("1\xf4\x8f")),
+            (Codes{"1\xf4\x8f\xbf\xbf", "1\xf4\x8f\xbf\xbf\x31"}));
+  EXPECT_EQ(Selected(CodeBeginsWith("\xff")), (Codes{"\xff", "\xff\x31"}));
 }
 
 TEST_P(CodeBeginsWithStore, TheGridsChoiceIsTheStoresChoice) {
@@ -133,7 +202,8 @@
       std::multiset<std::string> expected;
       for (const std::string& candidate : all)
         if (acted.Holds(candidate)) expected.insert(candidate);
-      EXPECT_EQ(Selected(acted.Sql()), expected) << "code " << code << " rule " << rule;
+      EXPECT_EQ(Selected(acted.Sql()), expected)
+          << "code " << ::testing::PrintToString(code) << " rule " << rule;
     }
   }
 }
